The branch rule for staff users is only half tested in the finance repository tests. The one refusal test asks for the cash and bank total, so the account balances and the statement history could lose the refusal without a test failing. A balance list that swallowed it might show zeros as though they were real figures. Please check that a staff user without a branch gets the same refusal text from the balances, the total and a history page. Also check that a staff user who has a branch can use all three. The existing checks should remain as strict as they are.

The test AStaffUserWithoutABranchCannotReadStatements builds a fake whose scope has a tenant, no branch and the restricted flag set to true. It then calls totalCashBank once and expects an AppException with the text that tells the user to contact the Owner. The test name speaks of statements in general, but the body covers one of the repository's three public reads. FinanceCloudRepository also declares accountsWithBalance and pagedStatements, and both depend on statement rows as well.

The gap matters most for the balances. The repository's contract gives an account without statements a balance of 0, so an empty statement list is a legitimate input. If accountsWithBalance ever treated the refusal as an empty list, the user would see each account with a zero balance and no hint that access is missing. For a screen about money, that is worse than an error message. A history page that swallowed the refusal would look like a branch with no movements.

A concrete case shows the difference. Take a scope with tenant-1, no branch and restricted true, and an accounts answer holding only kas. Suppose accountsWithBalance caught the refusal and returned kas with 0. The present refusal test still passes, because it calls only totalCashBank. With the new loop, the "balances" case returns normally, reaches ADD_FAILURE and fails under its own trace name.

The contract of the repository is that it throws what the reads throw, and the fake applies the real scoping rule before it looks for a scripted answer. The expected result for all three calls is therefore the same AppException with the same userText. That makes a small table the natural form: one name and one function pointer for each read, run through the same try and catch. The file already loops over a local array of cases with SCOPED_TRACE, so this follows its habits.

I prefer the table to three copied tests. The Indonesian text and the ADD_FAILURE guard would otherwise stand in three places, and a later change to the wording would have to find each of them. Lambdas without captures convert to plain function pointers, so the table needs no extra header. Each case also gets a fresh fake, so one read cannot influence the next.

The balances need one extra piece of setup. They join the accounts with their statements, and a read that no scripted answer matches makes the fake record a failure and throw std::logic_error. Without an answer for accountsRead, the balances case could fail for that reason before the branch rule is reached. I script a single account, kas, for all three cases. The total and the page probably never ask for it, and an unused answer does no harm.

The guard inside the try block has to stay. If a read returned a value instead of throwing, the catch block would simply not run, and the test would pass with nothing checked. Its comment currently speaks of a total returned in place of the refusal. With three reads that wording is too narrow, so it becomes a result. An exception that is not an AppException still escapes the catch and fails the test.

The opposite direction deserves a check too. A test that expects only refusals would also accept an implementation that refused every restricted user. I therefore add a staff scope with the branch cabang-1, still restricted, and run the same three reads against scripted answers. The two statements belong to kas and carry 12000 and -2000. The balance of kas and the total must both be 10000, and the page must hold 2 rows.

That second test also pins down who adds the branch condition. The fake compares the filter the caller passes, before tenant and branch are added to it. If the repository began to put a branch clause into its own filter, the request would match no scripted answer and the read would fail. The scripted requests are the ones used for an owner, so the test says that the repository's requests do not depend on the role. I put this in a comment, because the assertions alone do not make it obvious.

The page read needs a scripted answer in that test, and the request for the first page of every account already stands as a literal in two places: the "every account" case and the variable all in the page row test. A third copy would be one too many. I add firstPageRead, which takes validStatementsRead and sets the limit to 50. It relies on the two requests agreeing in collection, fields, filter, sort and offset. I expect them to agree, since the total and an unfiltered page want the same rows, but I should compare validStatementsRead with the two literals before I replace them.

Deriving the page request does not weaken the existing page checks. The case still compares the whole request log with the expected read, and the limit of 50 is still stated explicitly, now in the helper. The "everything set" case keeps its own literal, because it limits the read to one account and has a different offset. The "income" case keeps its literal as well, since its filter has an amount clause.

No production code has to change, because the behaviour being checked already follows from the contract and the scoping rule. I leave out an assertion on the request log in the refusal test: the fake refuses before it records a read, so such a check would say more about the fake than about the repository. I also do not assert the order of the accounts and statements reads, because nothing in the contract promises one. The only other text to adjust is the introduction at the top, which should say that the scope rule is checked for the balances, the total and a page.

@@ -3,7 +3,7 @@
  * balances and history rows. Balances join two reads, the accounts and their statements, while the
  * page read builds its filter from account, search, period and category. A fake API holds the
  * answer to each scripted request and logs what was asked, and its scope decides whether
- * statements may be read at all.
+ * statements may be read at all, which is checked for the balances, the total and a page alike.
  */
 #include "application/finance/data/finance_cloud_repository.h"
 
@@ -37,6 +37,14 @@
             "-created_at",
             -1,
             0};
+}
+
+// The first history page of every account: the request of the total, cut to one page.
+FakeCloudReadApi::Read firstPageRead()
+{
+    FakeCloudReadApi::Read read = validStatementsRead();
+    read.limit = 50;
+    return read;
 }
 
 } // namespace
@@ -88,12 +96,7 @@
         int offset;
         FakeCloudReadApi::Read read;
     } cases[] = {
-        {"every account",
-         {},
-         0,
-         {"AccountStatements", kWithAccount,
-          Json::parse(R"({"_and":[{"is_deleted":{"_neq":true}},{"account":{"_nnull":true}}]})"),
-          "-created_at", 50, 0}},
+        {"every account", {}, 0, firstPageRead()},
         {"everything set",
          {.account = "kas",
           .query = "  Gula ",
@@ -130,13 +133,7 @@
 TEST(FinanceCloudRepositoryTest, PageRowsTakeTheAccountNameOnlyForEveryAccount)
 {
     FakeCloudReadApi cloud;
-    FakeCloudReadApi::Read all{
-        "AccountStatements",
-        kWithAccount,
-        Json::parse(R"({"_and":[{"is_deleted":{"_neq":true}},{"account":{"_nnull":true}}]})"),
-        "-created_at",
-        50,
-        0};
+    const FakeCloudReadApi::Read all = firstPageRead();
     cloud.onList(all, {Json{{"number", "TRX/250310/001"},
                             {"amount", "-20000"},
                             {"created_at", "2025-03-10T03:00:00.000Z"},
@@ -154,15 +151,50 @@
 
 TEST(FinanceCloudRepositoryTest, AStaffUserWithoutABranchCannotReadStatements)
 {
-    // The scope has a tenant but no branch.
-    FakeCloudReadApi cloud({QStringLiteral("tenant-1"), std::nullopt, true});
-    try {
-        (void)FinanceCloudRepository(cloud).totalCashBank();
-        // Without this line, a total returned in place of the refusal would let the test pass.
-        ADD_FAILURE() << "read without a branch";
-    } catch (const AppException &error) {
-        EXPECT_EQ(error.userText(),
-                  QStringLiteral("Belum ada akses cabang. Hubungi Owner untuk menentukan "
-                                 "cabang Anda."));
+    const struct
+    {
+        const char *name;
+        void (*run)(const FinanceCloudRepository &);
+    } cases[] = {
+        {"balances",
+         [](const FinanceCloudRepository &finance) { (void)finance.accountsWithBalance(); }},
+        {"total", [](const FinanceCloudRepository &finance) { (void)finance.totalCashBank(); }},
+        {"page",
+         [](const FinanceCloudRepository &finance) { (void)finance.pagedStatements({}, 0); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The scope has a tenant but no branch. The accounts have an answer, so the balances
+        // cannot fail for want of one.
+        FakeCloudReadApi cloud({QStringLiteral("tenant-1"), std::nullopt, true});
+        cloud.onList(accountsRead(), {Json{{"id", "kas"}, {"name", "Kas"}}});
+        try {
+            c.run(FinanceCloudRepository(cloud));
+            // Without this line, a result returned in place of the refusal would let the test
+            // pass.
+            ADD_FAILURE() << "read without a branch";
+        } catch (const AppException &error) {
+            EXPECT_EQ(error.userText(),
+                      QStringLiteral("Belum ada akses cabang. Hubungi Owner untuk menentukan "
+                                     "cabang Anda."));
+        }
     }
 }
+
+TEST(FinanceCloudRepositoryTest, AStaffUserWithABranchReadsStatements)
+{
+    // The requests are those made for an owner. Adding the branch condition is left to the read
+    // API, so a request that carried one of its own would match no scripted answer.
+    FakeCloudReadApi cloud({QStringLiteral("tenant-1"), QStringLiteral("cabang-1"), true});
+    const QList<Json> statements{Json{{"amount", 12000}, {"account", {{"id", "kas"}}}},
+                                 Json{{"amount", -2000}, {"account", {{"id", "kas"}}}}};
+    cloud.onList(accountsRead(), {Json{{"id", "kas"}, {"name", "Kas"}}});
+    cloud.onList(validStatementsRead(), statements);
+    cloud.onList(firstPageRead(), statements);
+
+    const QList<AccountWithBalance> balances = FinanceCloudRepository(cloud).accountsWithBalance();
+    ASSERT_EQ(balances.size(), 1);
+    EXPECT_EQ(balances[0].balance, 10000);
+    EXPECT_EQ(FinanceCloudRepository(cloud).totalCashBank(), 10000);
+    EXPECT_EQ(FinanceCloudRepository(cloud).pagedStatements({}, 0).size(), 2);
+}
